The sparse array tests mostly look at the contents once, when a case has finished setting its values. An entry that is lost or misplaced halfway through a run of changes can go unnoticed, and so can a value damaged by clearing an unused index. The walk without an argument is only counted, and the level-boundary case never clears anything. Check the count, the walk and the lookups against a known expected state after each change in the level-boundary case, and in a longer mix of sets, replacements and clears across all three levels.

The sparse array is a tree that grows upwards as larger indices arrive, to at most three levels of 4096-slot nodes. The risky moments are therefore the changes themselves: a set that adds a level above stored values, or a clear next to values that must survive. The present tests make such changes, but they mostly inspect the result only at the end.

The level-boundary case shows this well. Its inner loop calls crvn_sa_set for each index and checks only the return value. The count, the lookups and the walk are compared after the loop, once all n values are in place. If growing the tree hid an earlier value and a later set happened to bring it back, the final comparison would still pass. Even when the final comparison fails, it does not say which set did the damage.

The same case goes straight from its last lookups to crvn_sa_free. Values that sit at the edges of the levels are set but never cleared, so nothing there shows that clearing an index under a tall tree leaves the others alone. That is a natural second half for this case, because the indices and both orders are already to hand.

There is a smaller hole in the case that clears unused indices. It confirms that index 7 holds tag(2), clears index 8 and index 1u << 30, and then checks only that the count is still 1. Suppose clearing 1u << 30 wrongly grew the tree and attached the old node under the wrong slot. The present lines would read a count of 1 and carry on, although a lookup of 7 would return NULL. With a full comparison against the single entry 7, whose value is tag(2), or 40 as an integer, both the walk and the lookup can expose the error at that point.

The callback given to crvn_sa_doall has a similar weakness. count_visit ignores both of its parameters and increments visited, and the test expects 3. A walk that passed index 0 for each of the three values would satisfy that check. Once the callback records the pairs, the expected walk has the indices 3, 9000 and 50000000 in that order, each with its own pointer, and the same wrong walk fails.

What these places share is the need for an independent statement of what the array should contain. A std::map from uint32_t to void * fits, because it iterates in increasing key order, which is exactly the order the array promises for its walks. The Visit type that the tests already use can be built directly from the map's iterators, so comparing a whole walk takes a single EXPECT_EQ. On a mismatch, that one comparison also shows both complete sequences.

I want two helpers. set_both makes one change to the array and to the map, and expect_matches compares the count, the walk and a lookup of each entry in the map. Keeping them separate lets a case with only one or two values pass a literal map to expect_matches, as the cases for index 5000 and index 7 do, without keeping a model of its own.

set_both needs care around failure. Its ASSERT_EQ returns only from the helper, so the calling test goes on after a failed set. That is acceptable because the map is updated only after the assertion has passed, and crvn_sa_set promises to leave the stored values unchanged when it returns 0. The model thus still describes the right state. The helper also reads the index back at once, so a clear is seen to give NULL even though the index is no longer in the map.

For the boundary case, I call both helpers inside the existing loop and then clear the indices in the same order, comparing after each clear. Going bottom up, the first k indices have gone and the higher ones must remain; going top down, it is the other way round. The last comparison is against an empty map, which requires a count of 0 and an empty walk. The explicit check that the count equals n after the sets stays, since it also guards against the model itself being short.

Fixed orders still cover only a few interleavings, so I add a longer case that mixes sets, replacements and clears. It uses twelve indices chosen for where they fall. 1, 2 and 4095 share a bottom node, as do 4096 and 4097, while 16777215 and 16777216 lie on either side of the point where a third level is needed. 0x12345678 and 0x12345679 are neighbours deep in a tall tree, and UINT32_MAX is the last possible index.

Drawing indices from the whole 32-bit range would be the obvious alternative, but it would seldom hit the same index twice, and replacements and effective clears would almost vanish. With twelve indices, 300 steps revisit each one many times. A small set also keeps the tree small, which matters because a walk probably scans all 4096 slots of each node it visits, and the case makes one walk per step.

The run has to be repeatable. std::mt19937 with a fixed seed yields the same numbers with every standard library, whereas the distribution classes do not, so I take remainders directly and accept the tiny bias. The index and the decision to clear are drawn in separate statements, which fixes their order. Each set uses tag(step), so a replacement never stores the value it replaces, and a stale pointer shows up as a different one. SCOPED_TRACE puts the step number on any failure.

In the case that frees the leaves, the values come from CRVN_malloc, and a failed allocation would pass NULL to set_both, which then treats it as a clear. Model and array would agree on having fewer entries, so I keep an explicit requirement that the recorded walk has three entries. The array remains the owner of the pointers; the map only holds copies, so crvn_sa_free_leaves is still the only call that frees them.

I leave out the promise about a set that cannot allocate a node. Provoking that means replacing the allocator through CRYPTO_set_mem_functions, and whether the library accepts a replacement once it has begun allocating still has to be checked. The new expectations rest only on what the array's interface already promises: the count of non-NULL entries, the lookup of a stored value, NULL for a cleared one, and walks in increasing index order.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,29 @@
     return reinterpret_cast<void *>(n * 16 + 8);
 }
 
+/* What the array should hold. */
+using Model = std::map<uint32_t, void *>;
+
+/* Makes one change to the array and to the model; a NULL value clears. */
+void set_both(CRVN_SPARSE_ARRAY *sa, Model &model, uint32_t index, void *value)
+{
+    ASSERT_EQ(crvn_sa_set(sa, index, value), 1) << index;
+    EXPECT_EQ(crvn_sa_get(sa, index), value) << index;
+    if (value != nullptr)
+        model[index] = value;
+    else
+        model.erase(index);
+}
+
+/* The count, the walk and the lookups must all agree with the model. */
+void expect_matches(const CRVN_SPARSE_ARRAY *sa, const Model &model)
+{
+    EXPECT_EQ(crvn_sa_num(sa), model.size());
+    EXPECT_EQ(visit(sa), Visit(model.begin(), model.end()));
+    for (const auto &entry : model)
+        EXPECT_EQ(crvn_sa_get(sa, entry.first), entry.second) << entry.first;
+}
+
 TEST(SparseArray, EmptyArrayHasNothing)
 {
     CRVN_SPARSE_ARRAY *sa = crvn_sa_new();
@@ -47,7 +72,7 @@
 {
     CRVN_SPARSE_ARRAY *sa = crvn_sa_new();
     ASSERT_EQ(crvn_sa_set(sa, 5000, tag(1)), 1);
-    EXPECT_EQ(crvn_sa_get(sa, 5000), tag(1));
+    expect_matches(sa, {{5000, tag(1)}});
     EXPECT_EQ(crvn_sa_get(sa, 5001), nullptr);
     EXPECT_EQ(crvn_sa_get(sa, 4999), nullptr);
     EXPECT_EQ(crvn_sa_get(sa, 904), nullptr); /* same low digits, other top digit */
@@ -68,21 +93,46 @@
     const size_t n = sizeof(indices) / sizeof(indices[0]);
     for (int top_down = 0; top_down < 2; top_down++) {
         CRVN_SPARSE_ARRAY *sa = crvn_sa_new();
+        Model model;
         for (size_t k = 0; k < n; k++) {
             size_t i = top_down ? n - 1 - k : k;
-            ASSERT_EQ(crvn_sa_set(sa, indices[i], tag(i + 1)), 1);
+            set_both(sa, model, indices[i], tag(i + 1));
+            expect_matches(sa, model);
         }
         EXPECT_EQ(crvn_sa_num(sa), n);
-        Visit want;
-        for (size_t i = 0; i < n; i++) {
-            EXPECT_EQ(crvn_sa_get(sa, indices[i]), tag(i + 1)) << indices[i];
-            want.emplace_back(indices[i], tag(i + 1));
-        }
-        EXPECT_EQ(visit(sa), want);
         for (uint32_t miss : {2u, 4094u, 4097u, 16777214u, 16777217u, 0x12345677u})
             EXPECT_EQ(crvn_sa_get(sa, miss), nullptr) << miss;
+        /* Clearing in the same order must leave the remaining values alone. */
+        for (size_t k = 0; k < n; k++) {
+            size_t i = top_down ? n - 1 - k : k;
+            set_both(sa, model, indices[i], nullptr);
+            expect_matches(sa, model);
+        }
         crvn_sa_free(sa);
     }
+}
+
+/*
+ * A fixed sequence of sets, replacements and clears over indices that share
+ * nodes at some levels and not at others.  A clear picks its index whether or
+ * not a value is stored there.
+ */
+TEST(SparseArray, MixedChangesMatchMap)
+{
+    const uint32_t indices[] = {1,        2,        4095,     4096,       4097,       9000,
+                                16777215, 16777216, 16777217, 0x12345678, 0x12345679, UINT32_MAX};
+    const size_t n = sizeof(indices) / sizeof(indices[0]);
+    CRVN_SPARSE_ARRAY *sa = crvn_sa_new();
+    Model model;
+    std::mt19937 rng(1); /* gives the same numbers everywhere */
+    for (uintptr_t step = 1; step <= 300; step++) {
+        SCOPED_TRACE(step);
+        uint32_t index = indices[rng() % n];
+        bool clear = rng() % 3 == 0;
+        set_both(sa, model, index, clear ? nullptr : tag(step));
+        expect_matches(sa, model);
+    }
+    crvn_sa_free(sa);
 }
 
 TEST(SparseArray, ClearingAndReplacingCountEntries)
@@ -94,6 +144,7 @@
     EXPECT_EQ(crvn_sa_get(sa, 7), tag(2));
     ASSERT_EQ(crvn_sa_set(sa, 8, nullptr), 1); /* clearing an empty slot */
     ASSERT_EQ(crvn_sa_set(sa, 1u << 30, nullptr), 1); /* beyond the tree */
+    expect_matches(sa, {{7, tag(2)}});
     EXPECT_EQ(crvn_sa_num(sa), 1u);
     ASSERT_EQ(crvn_sa_set(sa, 7, nullptr), 1);
     EXPECT_EQ(crvn_sa_num(sa), 0u);
@@ -104,20 +155,24 @@
     crvn_sa_free(sa);
 }
 
-int visited;
-void count_visit(uint32_t, void *)
+/* crvn_sa_doall passes no argument, so its callback records here. */
+Visit recorded;
+void record_visit(uint32_t index, void *value)
 {
-    visited++;
+    recorded.emplace_back(index, value);
 }
 
 TEST(SparseArray, FreeLeavesReleasesEveryValue)
 {
     CRVN_SPARSE_ARRAY *sa = crvn_sa_new();
+    Model model;
     for (uint32_t i : {3u, 9000u, 50000000u})
-        ASSERT_EQ(crvn_sa_set(sa, i, CRVN_malloc(24)), 1);
-    visited = 0;
-    crvn_sa_doall(sa, count_visit);
-    EXPECT_EQ(visited, 3);
+        set_both(sa, model, i, CRVN_malloc(24));
+    expect_matches(sa, model);
+    recorded.clear();
+    crvn_sa_doall(sa, record_visit);
+    EXPECT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded, Visit(model.begin(), model.end()));
     crvn_sa_free_leaves(sa); /* the leak checker sees any value left behind */
 }
 
